The workspace test reads the screen only while the results browser sits in the main window. Users can also tear the browser off into a window of its own and put it back, either from the program or by closing that window, and no check covers the layout during or after that. Extend the test so that, with the browser torn off, the main window still fits the screen and the data panel stays readable. Once the browser is back, it should again stand beside the panel with the same entry in view. Keep the present checks for dipper and geese.

The test opens dipper and then geese, runs a test on each, and checks the layout after each one. Its layout checks assert that the main window is inside the screen, that the dock and the results browser do not intersect, and that the summary and log-book are in view. All of that happens with the browser in its first position: the only statement about tearing off is `EXPECT_FALSE(window.results_detached())`.

`MainWindow` offers a second arrangement. `set_results_detached(true)` tears the browser off into its own window, the same call with `false` puts it back, and closing the torn-off window is documented to put it back too. Each of these moves a large widget out of or into the main area, so the main window has to lay itself out again, and this is where a panel can end up covered or pushed outside the window. The present test would not notice.

The cost of that gap is easiest to see with numbers. Suppose that after the browser is put back at scale 2, on the 640 x 512 screen, the dock takes x from 0 to 319 and the browser starts at x 300. The two rectangles overlap by 20 points. Under the present lines the test ends after geese with the browser never moved, so it passes. Under the new lines `data.intersects(shown)` is true for the browser put back, and the test fails with both positions in its message.

The same checks are needed in several states, so they should not stay written out inside the data loop. Copying them after the loop would be quick, but two copies of a dozen geometry checks drift apart. I move them into two helpers. One covers what must hold wherever the browser is: the window on the screen, the menu bar whole, and the data panel inside the window and readable. The other covers what holds only when the browser is in the workspace.

That split follows from the states themselves. While the browser is torn off it is a window of its own and may lie over the main window, so asking that it not intersect the dock would be wrong. The dock, the summary, the group pop-up and the log-book have no reason to suffer, however, so those checks apply in full. `expect_side_by_side` therefore carries the `results_detached()` check, the browser's visibility, the intersection and its containment in the window, while `expect_data_readable` carries the rest.

Moving the checks must not loosen any of them. The rectangle called `inside` is built from `mapToGlobal(QPoint(0, 0))` and the window's size, which is exactly what `global_rect(&window)` returns, so the containment checks keep their meaning. The long message that prints the frame size and the minimum widths moves along unchanged, because it is what explains a failure on the smaller screen. The summary still needs a viewport at least `count()` times `sizeHintForRow(0)` high: six rows of 16 points would need 96.

The new steps belong after the loop, not inside it. Inside, dipper's browser would be torn off and put back before geese is opened, and geese's strict checks on the table height and the results' controls would then run on a browser that has already been resized. That would change what those checks cover today, which is the layout reached without moving anything. After the loop, geese's result is simply the one in view, and the loop's states are as before.

I keep them in the same `TEST` and do not write a second one. A second test would need a second `MainWindow` in the same process, and it might find places remembered from the first, so it would no longer start from a known layout. It would also need the data opened and tested again, and the screen-size assertions repeated. Continuing with the window at hand tests what a user does: run a test, tear the browser off, put it back.

Both ways back deserve a pass, because they probably reach the same code by different routes. One is a direct call; the other goes through the browser's close event, which also normally hides the widget being closed. A browser that comes back but stays hidden is the kind of fault that only the second pass would show. A loop over `by_closing` runs both, and `SCOPED_TRACE` says which one failed. The second pass also tears off a browser that has already been put back once.

For each pass the values are simple. After tearing off, `results_detached()` and `isWindow()` must both be true and the browser must be visible. After putting it back, `isWindow()` and `results_detached()` must be false. The entry recorded before the first pass must still be the one `selected()` returns, and the table must be visible. If `selected()` held entry 1 beforehand, then 1 is expected after both passes. I also check that an entry is held at the start, since two empty optionals would compare equal and prove nothing.

I leave one thing out on purpose: the heights of the table and the results list are not asserted after the browser returns. Its own window probably has another size, and splitters share out space anew when their size changes, so how the inner panes divide afterwards is not something I can derive from the documented behaviour. The task concerns where the browser stands, what it shows and whether the data panel stays readable. The height checks remain in the data loop, where they already hold.

Geometry changes take effect through posted events, so each step is followed by `settle()` before anything is measured, as after the test command. I fetch `results_window()` afresh at each use and do not hold the pointer across a move, because nothing promises that the same object survives. Naming `std::optional` for the entry calls for its own include. The opening comment should also mention the torn-off browser, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // The workspace on a 1280 x 1024 screen at the scale the process runs with (ctest runs it
 // at 1 and at 2): at the first start the data panel and the results share the screen
 // side by side, nothing covers anything, every control is whole, and the summary and the
-// results can be read at once after opening dipper and geese and testing them.
+// results can be read at once after opening dipper and geese and testing them. Tearing the
+// results off leaves the data panel readable, and putting them back restores the two sides.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/scripted_ui.hpp"
 #include "gui/main_window.hpp"
@@ -37,6 +39,16 @@
 
 QRect global_rect(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
+// The results browser in the workspace beside the data panel, neither covering the other.
+void expect_side_by_side(const MainWindow& window) {
+  const QRect data = global_rect(window.data_dock());
+  const QRect shown = global_rect(window.results_window());
+  EXPECT_FALSE(window.results_detached());
+  EXPECT_TRUE(window.results_window()->isVisible());
+  EXPECT_FALSE(data.intersects(shown)) << "data " << data.x() << "+" << data.width() << ", results " << shown.x();
+  EXPECT_TRUE(global_rect(&window).contains(shown));
+}
+
 // Every visible control of `root` at least as large as it needs to show whole.
 void expect_whole(const QWidget* root) {
   for (const QWidget* w : root->findChildren<QWidget*>()) {
@@ -50,6 +62,26 @@
     EXPECT_GE(w->width(), need.width()) << w->metaObject()->className() << " " << w->objectName().toStdString();
     EXPECT_GE(w->height(), need.height()) << w->metaObject()->className() << " " << w->objectName().toStdString();
   }
+}
+
+// Wherever the results are: the window on the screen, the menu bar whole (no menu pushed
+// out of sight), and the summary's lines, the group pop-up and the log-book in view at once.
+void expect_data_readable(const MainWindow& window, const QRect& screen) {
+  EXPECT_TRUE(screen.contains(window.frameGeometry()))
+      << window.frameGeometry().width() << "x" << window.frameGeometry().height() << "; data panel at least "
+      << window.data_dock()->minimumSizeHint().width() << " wide, results "
+      << window.results_window()->minimumSizeHint().width() << ", menu bar "
+      << window.menuBar()->minimumSizeHint().width();
+  EXPECT_LE(window.menuBar()->sizeHint().width(), window.menuBar()->width());
+  EXPECT_TRUE(window.data_dock()->isVisible());
+  EXPECT_TRUE(global_rect(&window).contains(global_rect(window.data_dock())));
+  const QListWidget* summary = window.summary_list();
+  EXPECT_GE(summary->viewport()->height(), summary->count() * summary->sizeHintForRow(0));
+  EXPECT_TRUE(global_rect(window.data_panel()).contains(global_rect(summary)));
+  EXPECT_TRUE(window.group_popup()->isVisible());
+  EXPECT_TRUE(window.logbook_list()->isVisible());
+  EXPECT_GT(window.logbook_list()->height(), 0);
+  expect_whole(window.data_panel());
 }
 
 TEST(Workspace, DataAndResultsSideBySideWholeOnTheScreen) {
@@ -81,41 +113,41 @@
     window.action(c.command)->trigger();
     settle();
 
-    // The window on the screen, the menu bar whole (no menu pushed out of sight).
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height() << "; data panel at least "
-        << window.data_dock()->minimumSizeHint().width() << " wide, results "
-        << window.results_window()->minimumSizeHint().width() << ", menu bar "
-        << window.menuBar()->minimumSizeHint().width();
-    EXPECT_LE(window.menuBar()->sizeHint().width(), window.menuBar()->width());
-    EXPECT_FALSE(window.results_detached());
-
-    // The data panel and the results browser side by side, neither covering the other.
-    const QRect data = global_rect(window.data_dock());
+    // The data panel is in view at once with the result's table, and every control shows whole.
+    expect_side_by_side(window);
+    expect_data_readable(window, screen);
     ResultsWindow* results = window.results_window();
-    const QRect shown = global_rect(results);
-    EXPECT_TRUE(window.data_dock()->isVisible());
-    EXPECT_TRUE(results->isVisible());
-    EXPECT_FALSE(data.intersects(shown)) << "data " << data.x() << "+" << data.width() << ", results " << shown.x();
-    const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-    EXPECT_TRUE(inside.contains(data));
-    EXPECT_TRUE(inside.contains(shown));
-
-    // The summary's lines, the group pop-up and the log-book are in view at once with the
-    // result's table, and every control shows whole.
-    QListWidget* summary = window.summary_list();
-    EXPECT_GE(summary->viewport()->height(), summary->count() * summary->sizeHintForRow(0));
-    EXPECT_TRUE(global_rect(window.data_panel()).contains(global_rect(summary)));
-    EXPECT_TRUE(window.group_popup()->isVisible());
-    EXPECT_TRUE(window.logbook_list()->isVisible());
-    EXPECT_GT(window.logbook_list()->height(), 0);
-    expect_whole(window.data_panel());
     EXPECT_EQ(results->tabs()->currentIndex(), ResultsWindow::TableTab);
     EXPECT_TRUE(results->table()->isVisible());
     EXPECT_GE(results->table()->viewport()->height(), results->table()->verticalHeader()->defaultSectionSize() * 3);
     EXPECT_GE(results->results_list()->viewport()->height(), results->results_list()->sizeHintForRow(0));
     expect_whole(results);
   }
+
+  // The results torn off, then put back by the program or by closing their own window.
+  const std::optional<size_t> entry = window.results_window()->selected();
+  EXPECT_TRUE(entry.has_value());
+  for (const bool by_closing : {false, true}) {
+    SCOPED_TRACE(by_closing ? "put back by closing the window" : "put back by the program");
+    window.set_results_detached(true);
+    settle();
+    EXPECT_TRUE(window.results_detached());
+    EXPECT_TRUE(window.results_window()->isWindow());
+    EXPECT_TRUE(window.results_window()->isVisible());
+    expect_data_readable(window, screen);
+
+    if (by_closing) {
+      window.results_window()->close();
+    } else {
+      window.set_results_detached(false);
+    }
+    settle();
+    EXPECT_FALSE(window.results_window()->isWindow());
+    expect_side_by_side(window);
+    expect_data_readable(window, screen);
+    EXPECT_EQ(window.results_window()->selected(), entry);
+    EXPECT_TRUE(window.results_window()->table()->isVisible());
+  }
   window.program().set_discard_agreed(true);
 }
 
